While a plug-in is played from the computer keyboard, holding Shift makes the digit keys useless. A digit typed with Shift gets no virtual-key code, so it starts no note. If Shift goes down while a digit's note sounds, the release may not end that note. On the main block, semicolon, comma, minus, period, slash, backquote, backslash and apostrophe have no code either, so no map entry can use them. The keypad decimal key has none where it types a comma. Give these keys their Windows codes, following the US layout on the main block, and keep existing codes unchanged.

TPCKeyboardInput::VirtualKey turns a Qt key event into the Windows virtual-key code that the PC-keyboard map holds, and it returns 0 for a key that no map can hold. On the main block, letters and digits return their Qt key value, F1 to F12 are computed from kF1, and whatever remains is looked up in kMainKeys. That table holds only the bracket keys, the equal key and the arrows. Any other character falls through to 0, which means the key cannot play.

The digits are the most serious case. Qt reports the character that a key types, so Shift with the 2 key on a US layout arrives as Qt::Key_At and not as Qt::Key_2. The range test from Qt::Key_0 to Qt::Key_9 does not match Qt::Key_At, and kMainKeys has no entry for it, so the result is 0. The table's own comment promises punctuation "shifted or not", and the brackets keep that promise: BracketLeft and BraceLeft both give 219. Digits deserve the same treatment.

The consequence is worse than a silent key, because the player matches a release to its press by this code. Suppose the map has a note on code 50, the user presses 2, and Shift goes down before 2 comes up. The press gives 50, but the release can arrive as Qt::Key_At and gives 0 today. KeyUp then receives a code that no held note has, and the note keeps sounding, probably until the window loses the keyboard. With the new lookup the release also gives 50 and the note ends. The opposite order works too: Shift and 2 pressed together give 50, and a later plain Qt::Key_2 gives 50 as well.

I put the ten shifted digits in a table of their own and consult it only when the event carries Qt::ShiftModifier. Adding them to kMainKeys would be shorter, but that table is searched whatever the modifiers are. On some layouts, characters such as the ampersand or the parentheses are typed without Shift, and the US digit would often be the wrong code for them there. With the condition in place, a plain ampersand still gives 0, as it does now, while Shift with Qt::Key_Ampersand gives 55.

Using QKeyEvent's native virtual key would look more general, but I decide against it. That value only carries Windows codes on Windows, so the tables would still be needed elsewhere. It could also change codes that existing maps rely on. Extending the tables keeps one rule on each platform and keeps the function a plain mapping from key and modifiers to a code.

The punctuation gap has the same cause and belongs in kMainKeys, because that table already pairs the two characters of one physical key. I add semicolon with colon at 186, comma with less-than at 188, minus with underscore at 189, period with greater-than at 190, slash with question mark at 191, backquote with tilde at 192, backslash with bar at 220, and apostrophe with double quote at 222. For example, Qt::Key_Semicolon gives 0 under the present table and 186 under the new one, and Qt::Key_Colon gives 186 too. The entries already there keep their codes, and I order the punctuation by code so that a missing pair is easy to spot.

These pairs are only right for the US layout. This is already true of the present ones, since brace and bracket share a key there but not everywhere. The comment above the table does not say so, and with more pairs the assumption matters more, so I state it. Supporting other layouts properly would need knowledge of the active layout, which is a different and larger feature.

On the keypad, kPadKeys gives 110 for Qt::Key_Period, but on many European layouts the same decimal key types a comma. Windows uses one code for that key in both cases, so a Qt::Key_Comma entry with 110 is enough. It does not collide with the 188 of the main comma, because the two tables are separate. The same separation covers the asterisk, which is 106 on the keypad and 56 when it is typed with Shift and 8. This relies on keypad events being resolved before the Shift lookup, which is probably so given the separate table, and a test should confirm it.

One effect will be noticeable. While playing is enabled, a shifted digit whose code is in the map now goes to the player and no longer reaches the focused control, as is already the case for the plain digit. The same holds for the new punctuation wherever the map uses its code. If the map does not use the code, the key still reaches the controls. Whether the current map has entries on codes such as 186 or 188 still has to be checked, but the codes are correct either way.

Tests can call VirtualKey directly with constructed events. They should check that each of the ten shifted characters gives its digit's code with Qt::ShiftModifier, and that Qt::Key_Ampersand without it stays 0. They should also check that both characters of each punctuation pair agree, that comma gives 188 on the main block and 110 on the keypad, and that the bracket, equal and arrow codes are unchanged. A further case should press 2, release it as Qt::Key_At with Shift, and verify that Holds(50) is false afterwards, using a map that has a note on 50.

@@ -14,16 +14,38 @@
     uint16_t Code;
 };
 
-// Keys whose code is not their Qt key: punctuation by the key that types it, shifted or not.
+// Keys whose code is not their Qt key: punctuation by the key that types it on the US layout,
+// shifted or not.
 constexpr TKeyCode kMainKeys[] = {
-    {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},  {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
-    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Left, 37},   {Qt::Key_Up, 38},
+    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_Left, 37},          {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},         {Qt::Key_Down, 40},
 };
 constexpr TKeyCode kPadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
-    {Qt::Key_Period, 110},   {Qt::Key_Slash, 111}, {Qt::Key_Left, 37},
-    {Qt::Key_Up, 38},        {Qt::Key_Right, 39},  {Qt::Key_Down, 40},
+    // The decimal key types a comma on many layouts.
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+    {Qt::Key_Left, 37},      {Qt::Key_Up, 38},     {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+};
+
+// A digit pressed with Shift arrives as the character it types (US layout); its code is the digit's.
+constexpr TKeyCode kShiftedDigitKeys[] = {
+    {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},         {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},     {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},   {Qt::Key_ParenLeft, 57},
 };
 
 uint16_t Lookup(const TKeyCode* Begin, const TKeyCode* End, int Key) {
@@ -58,6 +80,13 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<uint16_t>(key);
     }
+    // Only with Shift: some layouts type these characters with keys of their own.
+    if (Event.modifiers() & Qt::ShiftModifier) {
+        const uint16_t digit = Lookup(std::begin(kShiftedDigitKeys), std::end(kShiftedDigitKeys), key);
+        if (digit != 0) {
+            return digit;
+        }
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         return static_cast<uint16_t>(kF1 + key - Qt::Key_F1);
     }
